Trying another seed on the playthrough tests tells too little. A run never says which seed it was played from, neither in its printed report nor when it fails for a missing mechanism. The mechanism check only says what is absent, so a mechanism met once looks the same as one met fifty times.

The report and that failure should name the seed or seeds used, and say when one came from the environment. Both tests that check mechanisms should also print how often the log shows each one. What passes or fails must stay the same.

The tests already let someone try a seed: `run` reads `QUILLAMOOR_PLAYTHROUGH_SEED`, and the Quill Hill part reads `QUILLAMOOR_QUILLHILL_SEED`. In both places the value goes straight into `engine::srand` and is then forgotten. The report opens with the frame count, and the failure for missing mechanisms gives the size of the log and the missing names. Someone comparing the saved output of several seeds has to remember which output belongs to which seed.

The second gap is in `logShows`, which returns a bool. It finds the first line that holds `first` and, when `then` is given, asks whether any line from there on holds `then`. That is enough to pass or fail, but it throws away the margin. A seed under which a siren sings once is fragile, because a small change in what the game draws may lose that one song, while a seed under which it sings ten times is much safer. Today both give the same silent pass.

So I want a count instead of a yes or no. `timesShown` keeps the search for the first line that holds `first`, then counts the lines from there on that hold `then`, or `first` when there is no `then`. The count is zero in exactly the cases where `logShows` is false. If `first` is never found, the range is empty. Without a `then`, the line that was found counts itself, so the result is at least one. With a `then`, the range starts at the found line, just as the `any_of` range does.

Take a log that holds "jackpot spent, 3 left", then a line with " sends chesttapped", then "jackpot spent, 2 left" and "jackpot spent, 1 left". For the jackpot spent by the miller's tap, the present code answers true. The new code answers 2, because the spending before the tap lies outside the range. If the log ended at the tap line, the present code would answer false and the new code 0, so the mechanism would be listed as missing either way.

The two tests carry the same loop over their tables, one with the log read back from the file and one with `events`. I could add a printing statement to each copy, but the tally and the list of missing names come from the same count, so one place should produce both. `missingMechanisms` prints the tally and returns the missing names in table order, in the form the loops build now. It takes the table as an array reference with a deduced size, so both tables stay plain arrays. The story test still appends its misscored levels to the returned string, so that check keeps its place in the failure.

For the seeds, I put the choice, the call to `engine::srand` and the record of it into `seedDraws`. Printing the seed separately at each call would be shorter, but then the report and the failure could not name it. Parsing stays on `strtoul` with base 10, so a given text selects the same seed as before. There is a useful side effect: a mistyped value such as "abc" still plays seed 0, but the report now shows that 0 beside the variable's name instead of hiding it.

The record has to hold more than one seed, because `MechanismsOnTheWay` seeds again when Quill Hill begins. I therefore keep a text that grows. With neither variable set, the report of that test opens with "seed 1, then 2: " ahead of the frame count. If the run ends before Quill Hill, it reads "seed 1: ", which also tells the reader that the second seeding was never reached. With `QUILLAMOOR_PLAYTHROUGH_SEED` set to 7, the story's report opens with "seed 7 from QUILLAMOOR_PLAYTHROUGH_SEED: ", where today it opens with the bare frame count.

The moment of seeding must not move, since every later draw depends on it. `run` still seeds just before `engine.run`, and Quill Hill still seeds right after `findResumeLevel`. Recording the text only builds a string and draws nothing from the game's generator, so the boards for any given seed are the same as before.

One limit concerns the story, whose log covers both starts while `seeds` belongs to the current process. The tally printed by the second start therefore counts lines from both starts but names only its own seed. The two starts probably get the same environment from the script that runs them, so the seed should be right for both. I do not want to store it in the kill note, because that would change a format the second start reads back only to cover a mismatch nobody intends.

I add no assertion on the counts. A minimum above one would be a new demand on the measured seeds, and nothing here shows that they meet it. The existing checks already pin the behaviour that matters: a mechanism with a count of zero fails the test, now with the seed in the message, and any other count passes. The tally is there to be read when someone chooses the next seed.

@@ -197,15 +197,15 @@
     const char* then;
 };
 
-bool logShows(const std::vector<std::string>& log, const Mechanism& mechanism) {
+// How often the log shows the mechanism: its lines that hold `first`, or when `then` is given the lines that hold
+// `then` from the first line with `first` on. 0 when the log does not prove it.
+int timesShown(const std::vector<std::string>& log, const Mechanism& mechanism) {
     const auto first = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.find(mechanism.first) != std::string::npos;
     });
-    if (first == log.end() || !mechanism.then) {
-        return first != log.end();
-    }
-    return std::any_of(first, log.end(),
-                       [&](const std::string& line) { return line.find(mechanism.then) != std::string::npos; });
+    const char* const counted = mechanism.then ? mechanism.then : mechanism.first;
+    return static_cast<int>(std::count_if(
+        first, log.end(), [&](const std::string& line) { return line.find(counted) != std::string::npos; }));
 }
 
 class PlaythroughTest : public testing::Test, public sigslot::HasSlots {
@@ -220,10 +220,22 @@
 
     bool skipUnlessStaged() const { return std::getenv("QUILLAMOOR_GAME_STAGE") == nullptr; }
 
+    // Seeds the game's draws from the environment variable where it is set, else with the measured seed, and keeps
+    // what was used for the report.
+    void seedDraws(const char* variable, std::uint32_t measuredSeed) {
+        const char* const text = std::getenv(variable);
+        const std::uint32_t seed =
+            text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : measuredSeed;
+        engine::srand(seed);
+        seeds += (seeds.empty() ? "seed " : ", then ") + std::to_string(seed);
+        if (text) {
+            seeds += std::string(" from ") + variable;
+        }
+    }
+
     // The game from the seed, or from QUILLAMOOR_PLAYTHROUGH_SEED where it is set.
     int run(std::uint32_t measuredSeed = kSeed) {
-        const char* seed = std::getenv("QUILLAMOOR_PLAYTHROUGH_SEED");
-        engine::srand(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : measuredSeed);
+        seedDraws("QUILLAMOOR_PLAYTHROUGH_SEED", measuredSeed);
         return engine.run("", createGameApplication);
     }
 
@@ -464,9 +476,27 @@
         gametest::pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     }
 
+    // Prints how often the log shows each mechanism (one met only once is easily lost to a change in the draws) and
+    // returns those it does not show, a line each.
+    template <std::size_t Count>
+    std::string missingMechanisms(const std::vector<std::string>& log, const Mechanism (&mechanisms)[Count]) const {
+        std::string missing;
+        std::ostringstream out;
+        out << "mechanisms met with " << seeds << ":\n";
+        for (const Mechanism& mechanism : mechanisms) {
+            const int times = timesShown(log, mechanism);
+            out << "  " << mechanism.name << ": " << times << "\n";
+            if (times == 0) {
+                missing += std::string("\n  ") + mechanism.name;
+            }
+        }
+        std::fputs(out.str().c_str(), stdout);
+        return missing;
+    }
+
     std::string report() const {
         std::ostringstream out;
-        out << frames << " frames, " << gameSeconds << " s of game time, " << bonusClicks
+        out << seeds << ": " << frames << " frames, " << gameSeconds << " s of game time, " << bonusClicks
             << " clicks on bonus levels\n";
         for (const PlayedLevel& level : played) {
             out << "  " << level.chapter << " " << level.level << (level.won ? " won" : " lost") << " in "
@@ -514,6 +544,8 @@
     std::string lastStage;
     std::string lastMusic;
     std::vector<std::string> stages;
+    // The seeds this start was played from, in order, as the report names them.
+    std::string seeds;
     std::string stuckAt;
     engine::Ref<dxdriver::EngineSurface> stuckPicture;
     std::vector<PlayedLevel> played;
@@ -700,17 +732,13 @@
         {"a siren's song", "siren sings", nullptr},
         {"a medusa's zap", "medusa zaps ", nullptr},
     };
-    std::string missing;
-    for (const Mechanism& mechanism : mechanisms) {
-        if (!logShows(log, mechanism)) {
-            missing += std::string("\n  ") + mechanism.name;
-        }
-    }
+    std::string missing = missingMechanisms(log, mechanisms);
     const std::string misscored = levelsMisscored(log);
     if (!misscored.empty()) {
         missing += "\n  a score that is what the level paid:" + misscored;
     }
-    EXPECT_TRUE(missing.empty()) << "the game's log (" << log.size() << " lines) does not show:" << missing;
+    EXPECT_TRUE(missing.empty()) << "with " << seeds << " the game's log (" << log.size()
+                                 << " lines) does not show:" << missing;
 }
 
 // The mechanisms the story's player passes by, sought by a player who plays where they are: in Meadowford's chest
@@ -751,8 +779,7 @@
                 chapter->findResumeLevel(kJunctionLevel);
                 // Quill Hill's boards are drawn from a seed of their own, so that what the game draws in Meadowford
                 // (a splat more or less) does not decide whether the junction and the storm cell can be reached.
-                const char* seed = std::getenv("QUILLAMOOR_QUILLHILL_SEED");
-                engine::srand(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kQuillHillSeed);
+                seedDraws("QUILLAMOOR_QUILLHILL_SEED", kQuillHillSeed);
             }
             return false;
         }
@@ -796,13 +823,9 @@
         {"a combo path", kCombo, nullptr},
         {"a storm cell's bolt", kBolt, nullptr},
     };
-    std::string missing;
-    for (const Mechanism& mechanism : mechanisms) {
-        if (!logShows(events, mechanism)) {
-            missing += std::string("\n  ") + mechanism.name;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "the game's log (" << events.size() << " lines) does not show:" << missing;
+    const std::string missing = missingMechanisms(events, mechanisms);
+    EXPECT_TRUE(missing.empty()) << "with " << seeds << " the game's log (" << events.size()
+                                 << " lines) does not show:" << missing;
 }
 
 } // namespace
